The key router tests count how many messages each fake browser is offered, but they never look at what was offered. A router that handed a page a message with the wrong key or window would still pass. The fake also gives the same answer to every key, so no test shows one browser taking some keys and leaving others to the message loop. Please have the tests check that an offered message arrives with its window, code, key and flags intact, and that the router's result follows the browser's answer for each key.

The fake browser records only `message.message` in `Offered`, a vector of `UINT`. Even that code is not put to use: the table loop compares `login.Offered.size()` and `game.Offered.size()` with the expected counts, and the check after removal only asks whether `game.Offered` is empty. So the tests establish who is asked and how often, but not what the browser is asked about.

That matters because of what the router is for. It offers key messages to the page's browser so that Tab, Delete and the Ctrl shortcuts work there. The browser can only act on them if the virtual key in `wParam` and the flags in `lParam` reach it. If the router passed a fresh `MSG` with the right code but a zero `wParam`, the present fake would record `WM_KEYDOWN` once, the count would be 1, and the table would pass although the key was lost.

The second gap is the verdict. `TakeKey` returns `FTakes`, which is set once in the constructor, so a given fake says yes to everything or no to everything. A real browser probably takes Tab but leaves some other key alone, and the loop drops a message only when `PreTranslate` returns true. With a fixed verdict, no test can tell a router that returns the answer to each key from one that offers every key but keeps returning the first answer a browser gave.

For the first gap I let `Offered` hold whole `MSG` values. The alternative is a few parallel vectors for key, flags and window, but a copy of the message is simpler and keeps the fields of one offer together. The uses of `Offered` around these checks, such as `size()`, `clear()` and `empty()`, do not depend on the element type. A small helper, `ExpectSameKey`, compares the window, message code, `wParam` and `lParam`, and adds the case name to any failure. I leave out the time and cursor position, because they are not part of what a browser needs to know about the key.

For the second gap the fake gets an optional third constructor argument, a list of keys it declines. `TakeKey` records the message first, then returns false if `wParam` is in that list, and otherwise returns `FTakes` as before. The list defaults to empty, so a fake built from its windows and a verdict behaves as it does today. A callback would be more flexible, but a list says everything this test needs and reads plainly at the place of construction. Recording before deciding is important, since a declined key must still count as offered.

Take a fake built with `true` and asked about Escape. Under the present code `TakeKey` returns true, and there is no way to make it answer otherwise without also refusing Tab. With `VK_ESCAPE` in the declined list, Tab gives true, Escape gives false and Delete gives true again. `PreTranslate` should return exactly those three values, since it is documented as true when a browser took the key. Placing Delete after Escape catches a router that would hold on to a refusal, just as Escape after Tab catches one that would hold on to an acceptance.

The new test uses realistic flags rather than zeros, because a dropped `lParam` cannot be told from a zero one. Tab carries `0x000F0001`, which is a repeat count of 1 and scan code 0x0F. Delete carries `0x01530001`, where the extended-key bit is set as well. If the router lost the flags, `ExpectSameKey` would compare 0 with those values and fail. Before reading `Offered.front()` the test asserts that there is exactly one offer, so a missing offer ends the test with a clear message instead of reading from an empty vector.

In the existing table loop I run the same comparison over whatever either fake was offered. Cases that expect no offers leave both vectors empty, so the comparison has nothing to do there, and the count checks before it still decide whether that is right. This way the check covers the login page and the game page without repeating their expectations in the table. The counts and the result check stay as they are.

The comment above the fake has to change too, because it says that the fake records each message code and answers with one fixed verdict. I keep the new test to `WM_KEYDOWN`, which the check after removal already uses. Which further message codes the router counts as keys is a separate question, and its implementation would have to be checked before a test pins that down. Nothing here asks the router for new behaviour: it only has to pass the message on intact and return the browser's own answer.

@@ -13,12 +13,14 @@
 // A plain number as a handle, only compared and never used as a real window.
 HWND FakeWindow(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
 
-// Key-only fake: it records each offered message code and answers with one fixed verdict. Unlike
-// the input router's fake, it has no pointer side.
+// Key-only fake: it records each offered message whole and answers with one verdict, except that
+// it never takes the declined keys (compared with wParam). Unlike the input router's fake, it has
+// no pointer side.
 class TFakeBrowser final : public IKeyRoutedBrowser {
 public:
-    TFakeBrowser(std::vector<HWND> pageWindows, bool takes) : FPageWindows(std::move(pageWindows)), FTakes(takes) {}
-    std::vector<UINT> Offered;
+    TFakeBrowser(std::vector<HWND> pageWindows, bool takes, std::vector<WPARAM> declined = {})
+        : FPageWindows(std::move(pageWindows)), FTakes(takes), FDeclined(std::move(declined)) {}
+    std::vector<MSG> Offered;
 
     bool ShowsPageIn(HWND window) const override
     {
@@ -29,14 +31,27 @@
     }
     bool TakeKey(const MSG& message) override
     {
-        Offered.push_back(message.message);
+        Offered.push_back(message);
+        for (WPARAM key : FDeclined)
+            if (key == message.wParam)
+                return false;
         return FTakes;
     }
 
 private:
     std::vector<HWND> FPageWindows;
     bool FTakes;
+    std::vector<WPARAM> FDeclined;
 };
+
+// A browser can act on a key only when its window, code, key and flags arrive as they were sent.
+void ExpectSameKey(const MSG& offered, const MSG& sent, const char* name)
+{
+    EXPECT_EQ(offered.hwnd, sent.hwnd) << name;
+    EXPECT_EQ(offered.message, sent.message) << name;
+    EXPECT_EQ(offered.wParam, sent.wParam) << name;
+    EXPECT_EQ(offered.lParam, sent.lParam) << name;
+}
 
 TEST(BrowserKeyRouter, OffersKeysToTheBrowserOfThePageOnly)
 {
@@ -73,6 +88,9 @@
         EXPECT_EQ(router.PreTranslate(message), c.Taken) << c.Name;
         EXPECT_EQ(login.Offered.size(), c.LoginOffers) << c.Name;
         EXPECT_EQ(game.Offered.size(), c.GameOffers) << c.Name;
+        for (const TFakeBrowser* browser : {&login, &game})
+            for (const MSG& offered : browser->Offered)
+                ExpectSameKey(offered, message, c.Name);
     }
 
     // Once the browser is removed, a Tab key in its old window gets no offer and returns false.
@@ -83,4 +101,31 @@
     EXPECT_TRUE(game.Offered.empty());
 }
 
+TEST(BrowserKeyRouter, FollowsTheAnswerOfTheBrowserForEachKey)
+{
+    // This page takes its keys but leaves Escape to the message loop.
+    TFakeBrowser page({FakeWindow(0x401)}, true, {VK_ESCAPE});
+    TBrowserKeyRouter router;
+    router.Add(page);
+
+    struct TCase {
+        const char* Name;
+        WPARAM Key;
+        LPARAM Flags;
+        bool Taken;
+    };
+    const TCase cases[] = {
+        {"Tab, taken", VK_TAB, 0x000F0001, true},
+        {"Escape after a taken key, declined", VK_ESCAPE, 0x00010001, false},
+        {"Delete after a declined key, taken", VK_DELETE, 0x01530001, true},
+    };
+    for (const TCase& c : cases) {
+        page.Offered.clear();
+        MSG message{FakeWindow(0x401), WM_KEYDOWN, c.Key, c.Flags, 0, {}};
+        EXPECT_EQ(router.PreTranslate(message), c.Taken) << c.Name;
+        ASSERT_EQ(page.Offered.size(), 1u) << c.Name;
+        ExpectSameKey(page.Offered.front(), message, c.Name);
+    }
+}
+
 } // namespace
